The to-do list tests leave gaps in what they cover. Every flow they build has a single step, and the narrative source is checked only by its label. I want the suite to cover open marks in later steps and in narratives, several marks in one text, and marks on a node outside the tree. It should also show that an open list gains new marks in the right place, becomes empty and fills again as the session changes, and that a narrative row selects a deeper node under its direct parent. Existing checks must stay.

The helper flowOf builds one SolutionSegment, fills its three texts and assigns flow->segments = {segment}. Every flow made through it therefore has exactly one step. If the collecting code looked at the first step and ignored the others, nothing built with this helper could show it. That is the gap I want to close first, because a solution flow with several steps is surely the ordinary case in real use.

The second gap concerns narratives. The source flowNarrative has its own label, and the label check confirms the text 逻辑环节 · 叙述. A label check proves that the name is right, but not that an open mark in a narrative reaches the list. The rows of the expected table next to the comparison loop are statement and output marks, and the rest of that table probably holds no narrative mark either.

The interface of the list also promises something that deserves a test: the marks of all the snapshot's nodes are gathered, with the recycle bin included, and _resolveParentNode gives null for a node outside the tree. The present parent check next to the empty session covers only the root. A node that is neither a root nor anyone's child covers both promises with one small addition.

To build longer flows I split the helper. stepOf makes one segment from the three optional texts, flowOfSteps takes a list of such segments, and flowOf keeps its signature and passes a single step on. Its current calls then compile unchanged and produce the same flow as before. Giving flowOf a second set of three texts would be shorter, but it would make calls with many nullopt arguments hard to read.

I do not add the new marks to markedSpectrum. The dialog tests probably compare its rows by position and by count, so more marks there would force changes to expectations that are right today. It would also make the dialog's list longer than the tests have needed so far. A separate steppedSpectrum keeps the old expectations intact and gives the new cases a picture of their own.

In steppedSpectrum, A contains B, B contains C, and W stands alone. The flow of B has two steps: the first holds only the narrative mark n1, and the second holds d2, o2 and n2 in its derivation, output and narrative. The problem flow for kC0 adds one more narrative mark, m, which must bind to node C with problem index 0 and the content id kC0. A section narrative and a problem narrative are thus both present.

Ordering needs finer examples as well. The body of B holds b1 at 2026-03-03T08:00:00Z and then b2 at 2026-03-03T18:00:00Z. Newest first means that b2 comes before b1, although b1 stands first in the text. An order that compared only the day would probably leave them as found. The statement of C opens with the undated c1 and continues with c2, dated 2 March, so c1 must move behind c2 to the end of the list.

For this spectrum the expected order is w, n2, m, o2, d2, n1, b2, b1, c2, c1. Take n1 as the example: it is expected as flowNarrative with the label 逻辑环节 · 叙述, node B, no problem index and no content id. With the present flowOf, a flow holding both n1 and n2 as narratives of separate steps cannot even be written. With flowOfSteps it is one call with two stepOf values.

I give every mark but one its own time. Two marks with equal times would test whether the sort keeps ties in the order found, and the interface does not promise that. For the same reason there is only one undated mark here. The check then rests on the documented rule alone, newest first and undated last, and it will not fail because of a detail that nobody has promised.

The comparison loop now has a second user, so it moves into expectItems, which takes the collected and the expected items. Each field comparison and the SCOPED_TRACE with the mark's id move with it. The count check still comes first, because the loop indexes both vectors with the same number. An ASSERT in a helper leaves only the helper, which is harmless here: both tests call it as their last statement.

The label test gains the derivation and output labels, so that all five sources are named in one place. The parent test gains two cases on the new spectrum: C gives B, its direct parent and not the root A, while W gives null. I assert first that W is in the session's state, because the parent lookup dereferences it and a missing node should be a clear failure and not a crash.

For the open dialog I start from one statement mark and replace the statement through editContent. Adding a later mark must put its row above the older one. I compare the positions of the tiles in the dialog with a small helper, above, instead of the order in which child widgets are found, since the order of widgets need not match the order on screen. It returns false while either row is missing, so it can be polled with waitUntil.

The same test then resolves both marks and waits for the empty notice to be visible with no rows left, and reopens one mark and waits for its row. At that point the notice must be absent or hidden; I accept either, because the test should not decide how the dialog removes it. Each replacement builds a new problem on a copy of the node, so the record that the session still holds is not altered in place.

The last case opens the list at width 1100, which the neighbouring test treats as wide enough for the workspace. Its mark sits in the narrative of the second step of C's flow, and C lies below B, which lies below A. The subtitle must read 默认 · 逻辑环节 · 叙述 · C. The click must close the list, choose the dual layout, select C with B as its parent, open no editor and clear a focus target left from before, since a flow mark asks no editor for the caret.

@@ -35,22 +35,37 @@
 const QUuid kC0 = idOf(QStringLiteral("content-0"));
 const QUuid kC1 = idOf(QStringLiteral("content-1"));
 
-// Builds a flow of a single segment. The three texts are the places a mark can sit in, and one
-// left at nullopt stays unset. scopeRef is plain text because it may be an id written without
-// braces or a problem's temporary id.
+// Builds one step of a flow. The three texts are the places a mark can sit in, and one left at
+// nullopt stays unset.
+std::shared_ptr<protocol::SolutionSegment> stepOf(std::optional<QString> derivation,
+                                                  std::optional<QString> output = {},
+                                                  std::optional<QString> narrative = {}) {
+    auto segment = std::make_shared<protocol::SolutionSegment>();
+    segment->derivationDelta = std::move(derivation);
+    segment->outputDelta = std::move(output);
+    segment->narrativeDelta = std::move(narrative);
+    return segment;
+}
+
+// Builds a flow of the given steps, in the order given. scopeRef is plain text because it may be
+// an id written without braces or a problem's temporary id.
+std::shared_ptr<protocol::SolutionFlow>
+flowOfSteps(SolutionFlowScopeKind kind, const QString &scopeRef,
+            const QList<std::shared_ptr<protocol::SolutionSegment>> &steps) {
+    auto flow = std::make_shared<protocol::SolutionFlow>();
+    flow->scopeKind = kind;
+    flow->scopeRefId = scopeRef;
+    flow->segments = steps;
+    return flow;
+}
+
+// The short form for a flow of a single step.
 std::shared_ptr<protocol::SolutionFlow> flowOf(SolutionFlowScopeKind kind, const QString &scopeRef,
                                                std::optional<QString> derivation,
                                                std::optional<QString> output = {},
                                                std::optional<QString> narrative = {}) {
-    auto segment = std::make_shared<protocol::SolutionSegment>();
-    segment->derivationDelta = std::move(derivation);
-    segment->outputDelta = std::move(output);
-    segment->narrativeDelta = std::move(narrative);
-    auto flow = std::make_shared<protocol::SolutionFlow>();
-    flow->scopeKind = kind;
-    flow->scopeRefId = scopeRef;
-    flow->segments = {segment};
-    return flow;
+    return flowOfSteps(kind, scopeRef,
+                       {stepOf(std::move(derivation), std::move(output), std::move(narrative))});
 }
 
 // The problem can be identified in two ways: by contentId on the problem itself or by tempId on
@@ -122,6 +137,36 @@
     return makeEditSpectrum({r, s, p, t, u}, idsOf({"R"}), flows);
 }
 
+// A (section) → B (section) → C (one problem), and W (section), which is neither a root nor
+// anyone's child. B's flow has two steps, and two of the texts hold two marks each.
+EditSpectrumPtr steppedSpectrum() {
+    auto a = makeNode(QStringLiteral("A"), {"B"});
+    a->kind = protocol::ServerNodeKind::section;
+    auto b = makeNode(QStringLiteral("B"), {"C"});
+    b->kind = protocol::ServerNodeKind::section;
+    // Both on one day: only the hour puts the second before the first.
+    b->introBody = todoDelta({mark("b1", "早间", "2026-03-03T08:00:00Z"),
+                              mark("b2", "晚间", "2026-03-03T18:00:00Z")});
+    // The undated mark stands first in the text and still goes last in the list.
+    const QString stem =
+        todoDelta({mark("c1", "无日期"), mark("c2", "有日期", "2026-03-02T10:00:00Z")});
+    auto c = makeNode(QStringLiteral("C"), {}, {problemWithStem(kC0, stem)});
+    auto w = makeNode(QStringLiteral("W"));
+    w->kind = protocol::ServerNodeKind::section;
+    w->introBody = todoDelta({mark("w", "树外", "2026-03-09T10:00:00Z")});
+    QList<std::shared_ptr<protocol::SolutionFlow>> flows{
+        flowOfSteps(SolutionFlowScopeKind::section, idOf("B").toString(QUuid::WithoutBraces),
+                    {stepOf(std::nullopt, std::nullopt,
+                            todoDelta({mark("n1", "首步叙述", "2026-03-04T10:00:00Z")})),
+                     stepOf(todoDelta({mark("d2", "次步解析", "2026-03-05T10:00:00Z")}),
+                            todoDelta({mark("o2", "次步结论", "2026-03-06T10:00:00Z")}),
+                            todoDelta({mark("n2", "次步叙述", "2026-03-08T10:00:00Z")}))}),
+        flowOf(SolutionFlowScopeKind::problem, kC0.toString(QUuid::WithoutBraces), std::nullopt,
+               std::nullopt, todoDelta({mark("m", "题目叙述", "2026-03-07T10:00:00Z")})),
+    };
+    return makeEditSpectrum({a, b, c, w}, idsOf({"A"}), flows);
+}
+
 // problemIndex counts from zero while the label counts from one, so index 1 goes with "题目 2".
 // contentId is unset for problems known by a temporary id only.
 struct ExpectedItem {
@@ -132,6 +177,22 @@
     std::optional<int> problemIndex;
     std::optional<QUuid> contentId;
 };
+
+// Compares the collected items with the expected ones, field by field and in order.
+void expectItems(const std::vector<_TodoListItem> &items,
+                 const std::vector<ExpectedItem> &expected) {
+    // Stops on a wrong count, since the loop below indexes both lists with the same number.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(items[i].entry.data.id, QString::fromLatin1(expected[i].id));
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].sourceLabel, expected[i].label);
+        EXPECT_EQ(items[i].node->title, expected[i].node);
+        EXPECT_EQ(items[i].problemIndex, expected[i].problemIndex);
+        EXPECT_EQ(items[i].problemContentId, expected[i].contentId);
+    }
+}
 
 // Of the thirteen marks in the spectrum eight are expected. The two resolved ones, the one in the
 // answer and the two in unbound flows drop out.
@@ -153,18 +214,27 @@
         {"b", K::problemContent, "题目 2", "P", 1, kC1},
         {"f2", K::flowOutput, "逻辑环节 · 本步结论", "S", std::nullopt, std::nullopt},
     };
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(items[i].entry.data.id, QString::fromLatin1(expected[i].id));
-        EXPECT_EQ(items[i].kind, expected[i].kind);
-        EXPECT_EQ(items[i].sourceLabel, expected[i].label);
-        EXPECT_EQ(items[i].node->title, expected[i].node);
-        EXPECT_EQ(items[i].problemIndex, expected[i].problemIndex);
-        EXPECT_EQ(items[i].problemContentId, expected[i].contentId);
-    }
+    expectItems(items, expected);
+}
+
+// Later steps, narratives, a second mark in one text and a node outside the tree all count.
+TEST(TodoListItems, OpenMarksOfEveryStepAndOfANodeOutsideTheTree) {
+    Session session(steppedSpectrum());
+    ASSERT_TRUE(session.value().hasData());
+    using K = _TodoSourceKind;
+    const std::vector<ExpectedItem> expected{
+        {"w", K::sectionBody, "精讲正文", "W", std::nullopt, std::nullopt},
+        {"n2", K::flowNarrative, "逻辑环节 · 叙述", "B", std::nullopt, std::nullopt},
+        {"m", K::flowNarrative, "逻辑环节 · 叙述", "C", 0, kC0},
+        {"o2", K::flowOutput, "逻辑环节 · 本步结论", "B", std::nullopt, std::nullopt},
+        {"d2", K::flowDerivation, "逻辑环节 · 本步解析", "B", std::nullopt, std::nullopt},
+        {"n1", K::flowNarrative, "逻辑环节 · 叙述", "B", std::nullopt, std::nullopt},
+        {"b2", K::sectionBody, "精讲正文", "B", std::nullopt, std::nullopt},
+        {"b1", K::sectionBody, "精讲正文", "B", std::nullopt, std::nullopt},
+        {"c2", K::problemContent, "题目 1", "C", 0, kC0},
+        {"c1", K::problemContent, "题目 1", "C", 0, kC0},
+    };
+    expectItems(_collectTodoItems(session.state()), expected);
 }
 
 TEST(TodoListItems, SourceLabelsAndParents) {
@@ -173,6 +243,10 @@
     // The argument is a zero-based index: 4 is shown as problem 5.
     EXPECT_EQ(mindmap_editor::detail::_todoSourceLabel(K::problemContent, 4),
               QStringLiteral("题目 5"));
+    EXPECT_EQ(mindmap_editor::detail::_todoSourceLabel(K::flowDerivation),
+              QStringLiteral("逻辑环节 · 本步解析"));
+    EXPECT_EQ(mindmap_editor::detail::_todoSourceLabel(K::flowOutput),
+              QStringLiteral("逻辑环节 · 本步结论"));
     EXPECT_EQ(mindmap_editor::detail::_todoSourceLabel(K::flowNarrative),
               QStringLiteral("逻辑环节 · 叙述"));
 
@@ -181,6 +255,13 @@
     EXPECT_EQ(_resolveParentNode(state, *state.nodeById(idOf("P")))->title, QStringLiteral("R"));
     // The root has no parent, and the answer is null rather than the node itself.
     EXPECT_EQ(_resolveParentNode(state, *state.nodeById(idOf("R"))), nullptr);
+
+    // Two levels down it is the direct parent, not the root; outside the tree there is none.
+    Session stepped(steppedSpectrum());
+    const auto &deeper = stepped.state();
+    EXPECT_EQ(_resolveParentNode(deeper, *deeper.nodeById(idOf("C")))->title, QStringLiteral("B"));
+    ASSERT_NE(deeper.nodeById(idOf("W")), nullptr);
+    EXPECT_EQ(_resolveParentNode(deeper, *deeper.nodeById(idOf("W"))), nullptr);
 
     Session empty(makeEditSpectrum({makeNode("A")}, idsOf({"A"})));
     EXPECT_TRUE(_collectTodoItems(empty.state()).empty());
@@ -273,6 +354,14 @@
                            : nullptr;
     }
 
+    // Whether one row stands higher in the dialog than another; false while either is missing.
+    bool above(const QString &upper, const QString &lower) const {
+        const ui::Tile *first = row(upper);
+        const ui::Tile *second = row(lower);
+        return first && second &&
+               first->mapTo(topDialog(), QPoint()).y() < second->mapTo(topDialog(), QPoint()).y();
+    }
+
     QCoro::Task<> shown;
     std::vector<Opened> opened;
     // Set when the recorder is opened and empty until then; it outlives the dialog, which is what
@@ -376,6 +465,37 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(TodoListTest, TheOpenListFollowsMarksAsTheyComeAndGo) {
+    const QString early = QStringLiteral("2026-03-02T10:00:00Z");
+    const QString late = QStringLiteral("2026-03-03T10:00:00Z");
+    auto node = makeNode(QStringLiteral("P"), {},
+                         {problemWithStem(kC0, todoDelta({mark("old", "先写的", early)}))});
+    open(makeEditSpectrum({node}, idsOf({"P"})));
+    ASSERT_NE(row(QStringLiteral("先写的")), nullptr);
+    // Puts a new problem into a copy of the node, so the session's own record stays as it was.
+    const auto restate = [this](const QString &stem) {
+        auto p = std::make_shared<protocol::ServerNode>(*mindmap().nodeById(idOf("P")));
+        p->problems[0] = problemWithStem(kC0, stem);
+        root->notifier(editMindmapProvider).editContent(p);
+    };
+
+    // The newer mark stands second in the text and first in the list.
+    restate(todoDelta({mark("old", "先写的", early), mark("new", "后写的", late)}));
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return above(QStringLiteral("后写的"), QStringLiteral("先写的")); }));
+
+    restate(todoDelta({mark("old", "先写的", early, 0, true), mark("new", "后写的", late, 0, true)}));
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return rows().isEmpty() && emptyLabel() && emptyLabel()->isVisible(); }));
+
+    // A mark opened again brings its row back in place of the notice.
+    restate(todoDelta({mark("old", "先写的", early), mark("new", "后写的", late, 0, true)}));
+    EXPECT_TRUE(test_support::waitUntil([&] {
+        return row(QStringLiteral("先写的")) && (!emptyLabel() || !emptyLabel()->isVisible());
+    }));
+    EXPECT_EQ(rows().size(), 1);
+}
+
 TEST_F(TodoListTest, AtTheSplitWidthARowSelectsItsNodeInTheDualWorkspace) {
     // 1100 is the narrowest width that still takes the workspace route; the test after this one
     // uses 1099 and gets the editor.
@@ -414,6 +534,36 @@
     // problem's editor.
     EXPECT_EQ(root->read(node_editing::pendingTodoFocusProvider),
               (node_editing::PendingTodoFocusTarget{idOf("P"), QStringLiteral("a"), kC0}));
+}
+
+// A mark in the narrative of a second step, on a node two levels below the root.
+TEST_F(TodoListTest, ANarrativeRowSelectsItsNodeUnderItsDirectParent) {
+    auto c = makeNode(QStringLiteral("C"));
+    c->kind = protocol::ServerNodeKind::section;
+    const QList<std::shared_ptr<protocol::SolutionFlow>> flows{flowOfSteps(
+        SolutionFlowScopeKind::section, idOf("C").toString(QUuid::WithoutBraces),
+        {stepOf(QStringLiteral("[]")),
+         stepOf(std::nullopt, std::nullopt, todoDelta({mark("n", "补叙述")}))})};
+    open(makeEditSpectrum({makeNode("A", {"B"}), makeNode("B", {"C"}), c}, idsOf({"A"}), flows),
+         {1100, 700});
+    // A target left from before, which the click must clear.
+    root->notifier(node_editing::pendingTodoFocusProvider)
+        .set({idOf("X"), QStringLiteral("old"), std::nullopt});
+
+    ui::Tile *narrative = row(QStringLiteral("补叙述"));
+    ASSERT_NE(narrative, nullptr);
+    EXPECT_EQ(narrative->subtitle(), QStringLiteral("默认 · 逻辑环节 · 叙述 · C"));
+    narrative->click();
+    test_support::drainEvents();
+    EXPECT_TRUE(overlays().isEmpty());
+    EXPECT_EQ(root->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::dual);
+    const auto &selected = root->read(tools::workspaceSelectedNodeProvider);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->node->title, QStringLiteral("C"));
+    ASSERT_NE(selected->parentNode, nullptr);
+    EXPECT_EQ(selected->parentNode->title, QStringLiteral("B"));
+    EXPECT_EQ(root->read(node_editing::pendingTodoFocusProvider), std::nullopt);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(TodoListTest, BelowTheSplitWidthARowOpensTheEditorWhoseSaveEntersTheSession) {
